When a headless machine's lobby fails, the reason it hands back is one of two fixed sentences: the lobby ended, or it did not start. Whoever runs a match across several machines cannot tell a refusal from a lost link, or a missing machine from settings that were not acknowledged. The reason should keep its present opening words and then say what the lobby was doing and quote its latest messages. For a lobby that ran out of time, it should also give the time allowed and how many of the wanted seats were taken. When and how a match starts must stay as it is.

Both kinds of machine go through `kunnes_alkaa`, which drives the lobby until its state is `ALKANUT` or the clock passes `loppu`. It has two ways to fail, and each assigns a constant to `syy`. If `kierros()` returns false, the text is "the lobby ended". If the loop runs out of time, the text is "the lobby did not start". Nothing about the lobby itself goes into either sentence, although the lobby object is at hand as `a` at both points.

The first sentence hides the most. On a joining machine `kierros` returns false for `TORJUTTU` and for `KATKESI`, which are quite different events. In the first the host answered and said no, for instance over a version or a fingerprint. In the second the link went away. The lobby knows which it was, and its header says that `viestit()` tells why a host refused, yet the caller gets the same three words for both.

The second sentence is vague in another way. A host that times out may still be in `ODOTTAA` because a machine never arrived, or in `KUITATAAN` because the settings went out and some acknowledgement did not come back. The first points at a machine that did not start or could not connect, the second at a link that broke after the hello. `kunnes_alkaa` can read the state and the seat table, so it can tell these apart.

The reason string is the right place for this. `ydinkone.cpp` passes it straight to `kuole`, so a better string reaches the person running the match with no change there. `udpajo.cpp` exits with status 3 and does not use the text, so it behaves as before. Printing from inside the lobby loop would be the other option, but this code reports failure through `syy` and its return value, and I do not want a second channel that every tool would have to put up with.

I build the text from three small helpers in the anonymous namespace. `tilan_kuvaus` turns an `aulan_tila` into a phrase, with a case for each enumerator so that the compiler can warn if one is added later. `varattuja` counts the occupied seats among the first `koneita`. `viime_rivit` joins the newest lobby lines, oldest first, as the tail of the sentence. `kunnes_alkaa` also needs the `aulan_ehdot`, because the time allowed and the number of wanted seats are kept there, so both of its calls pass `e` along.

I quote up to three lines and not just the last one. On a host, a line about a machine it turned away may well be followed by a line about another machine, and quoting one line would then lose the interesting one. Quoting the whole list could make a very long sentence if a machine keeps retrying. Three is a compromise, held in `RIVEJA_SYYHYN`. The lobby's header promises that these lines never contain the join word on the host, and a joining machine here gives an empty word anyway, so quoting them reveals nothing.

Take a host with `koneita` 3 and `aulan_s` 30 that only one other machine joins. Today it returns "the lobby did not start". With the new text it returns "the lobby did not start in 30 s (still waiting, 2 of 3 seats taken)", followed by a colon and the newest lobby lines if there are any. The host's own seat 0 counts among the two, since the plan gives it to a person from the beginning.

Now take a joining machine that the host refuses. Today it returns "the lobby ended". It will return "the lobby ended (the host refused this machine)" and then the lobby's own lines, which should include the cause. If the link drops instead, the words in the brackets become "the link to the host is gone". I leave the seat count out of this sentence, because a refused machine has probably never received a seat table and "0 of 2 seats taken" would mislead there. On a timeout the joiner does show the count from the table it holds, so a zero suggests that no table has reached it.

The host's start condition already walks the same seats to decide `taynna`, so I let it use `varattuja` as well; that way the number in the message and the condition for starting cannot drift apart. The comparison is `>=` and not `==`, because the present loop leaves `taynna` true when `koneita` is zero or negative, and `>=` gives the same answer there. For 2 machines with one seat still `TYHJA` the count is 1 and the host keeps waiting, and with both taken it is 2 and `aloita` is called, exactly as now.

Some edges need care. An empty `viestit()` must give no tail at all, not a dangling colon, so the separator is added only together with a line. With exactly three lines the start index is 0 and all of them are quoted, and with four the oldest is dropped. Both sentences still begin with their present words, so anything that looks for that beginning continues to match, while a comparison with the whole string would not. On success `syy` is left untouched, as it is today.

A test over the in-process transport could pin this down: a host that nobody joins, with a short `aulan_s`, should report 1 of 2 seats taken and the seconds it was given. A joiner with a different `versio` should get a reason that names the refusal, and one whose host vanishes should get the reason about the link. A normal pair should still agree, with `aula` returning true on both sides.

@@ -2,6 +2,9 @@
 #include "udpkone.h"
 
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include "match/match.h"
 #include "match/ottelun_asetukset.h"
@@ -24,20 +27,55 @@
 
 namespace {
 
+// How many of the lobby's newest lines the reason for its failure quotes.
+constexpr std::size_t RIVEJA_SYYHYN = 3;
+
+// What a lobby was doing, for the reason why it failed.
+const char *tilan_kuvaus(aulan_tila t) {
+    switch (t) {
+        case aulan_tila::ODOTTAA: return "still waiting";
+        case aulan_tila::KUITATAAN: return "settings not acknowledged by every machine";
+        case aulan_tila::ALKANUT: return "started";
+        case aulan_tila::TORJUTTU: return "the host refused this machine";
+        case aulan_tila::KATKESI: return "the link to the host is gone";
+    }
+    return "unknown state";
+}
+
+// How many of the first `koneita` seats are taken.
+int varattuja(const paikkataulu &t, int koneita) {
+    int n = 0;
+    for (int s = 0; s < koneita; s++)
+        if (t.paikat[s].laji != paikan_laji::TYHJA) n++;
+    return n;
+}
+
+// The lobby's newest lines, oldest first, as the tail of a reason; empty when there are none.
+std::string viime_rivit(const std::vector<std::string> &viestit) {
+    const std::size_t eka = viestit.size() > RIVEJA_SYYHYN ? viestit.size() - RIVEJA_SYYHYN : 0;
+    std::string rivit;
+    for (std::size_t i = eka; i < viestit.size(); i++) rivit += (i == eka ? ": " : " / ") + viestit[i];
+    return rivit;
+}
+
 // Drives a lobby every millisecond until it starts or the time is up;
 // kierros: the rest of each round, false when the lobby has ended.
+// On failure syy tells what the lobby was doing and quotes its newest lines.
 template <class aula_t, class kierros_t>
-bool kunnes_alkaa(aula_t &a, std::int64_t loppu, kierros_t kierros, ottelun_sopimus &sopimus, std::string &syy) {
+bool kunnes_alkaa(aula_t &a, const aulan_ehdot &e, std::int64_t loppu, kierros_t kierros, ottelun_sopimus &sopimus,
+                  std::string &syy) {
     while (a.tila() != aulan_tila::ALKANUT && nyt_us() < loppu) {
         a.paivita(nyt_us() / 1000);
         if (!kierros()) {
-            syy = "the lobby ended";
+            syy = std::string("the lobby ended (") + tilan_kuvaus(a.tila()) + ")" + viime_rivit(a.viestit());
             return false;
         }
         nuku_us(1000);
     }
     if (a.tila() != aulan_tila::ALKANUT) {
-        syy = "the lobby did not start";
+        syy = "the lobby did not start in " + std::to_string(e.aulan_s) + " s (" + tilan_kuvaus(a.tila()) + ", " +
+              std::to_string(varattuja(a.paikat(), e.koneita)) + " of " + std::to_string(e.koneita) +
+              " seats taken)" + viime_rivit(a.viestit());
         return false;
     }
     sopimus = a.sopimus();
@@ -56,10 +94,9 @@
         for (int s = 0; s < PAIKKOJA; s++) suunnitelma[s] = {s == 0 ? paikan_laji::IHMINEN : paikan_laji::TYHJA, 0};
         aula_isanta a(k, oma, suunnitelma, viestin_asetukset(oa));
         return kunnes_alkaa(
-            a, loppu,
+            a, e, loppu,
             [&] {
-                bool taynna = true;
-                for (int s = 0; s < e.koneita; s++) taynna = taynna && a.paikat().paikat[s].laji != paikan_laji::TYHJA;
+                const bool taynna = varattuja(a.paikat(), e.koneita) >= e.koneita;
                 if (taynna && a.tila() == aulan_tila::ODOTTAA) a.aloita(e.viive, nyt_us() / 1000);
                 return true;
             },
@@ -67,7 +104,7 @@
     }
     aula_liittyja a(k, oma, 1);
     return kunnes_alkaa(
-        a, loppu, [&] { return a.tila() != aulan_tila::TORJUTTU && a.tila() != aulan_tila::KATKESI; }, sopimus, syy);
+        a, e, loppu, [&] { return a.tila() != aulan_tila::TORJUTTU && a.tila() != aulan_tila::KATKESI; }, sopimus, syy);
 }
 
 void pelaa(istunto &s, bool isanta, const ottelun_sopimus &sopimus, int ruutuja,
